The bitmap button caption tests repeat themselves. Making a control with its buttons shown is written out twice, turning the collected faults into a failed check three times, and the window test lists its twelve pairings of screen scale and language by hand, each with a name that must agree with the other two values. Adding a language or changing the setup means keeping several places in step, and a slip could go unnoticed. Each of these should be stated once. The cases, their order, the test names, the picture file names and the strictness of the checks must stay the same.

The file checks one thing, that the button captions of MyDrawControl show whole, and it does so in two tests. The checking itself already sits in one function, Faults, which returns a QStringList. What surrounds that function is repeated: the setup of a control, the step from a list of faults to a gtest failure, and the table of cases for the window test. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The setup comes first. EveryCaptionFitsItsButton makes a QWidget page, a MyDrawControl on it, resizes the control to 1400 by 200 and calls ShowMenu(true). It does so once for a control made in the language under test and again for one made in English that is changed afterwards. The two are meant to differ only in what happens to the control later. If somebody widened one and not the other, the two halves would quietly test different things.

I put that setup into a small struct, ShownControl, with the page and the control as members and the two calls in its constructor. A function that returns the control alone would not do, because the second half also needs the page: it sets the larger font there with page.setFont, so that the control inherits it. With both as members the test can reach either one, and no heap allocation or ownership question arises.

The member order matters. The page is declared before the control, so the control is built on an existing parent and is destroyed first, after which the page no longer has it as a child. The local variables in the present code have exactly this order, so the lifetimes stay as they are. The first control also keeps its own block, and it is therefore gone before the language goes back to English for the second one.

The second repetition is the pair of lines that calls Faults, expects the list to be empty and streams the joined text. It appears three times, twice in the first test and once in the window test. I replace it with ShowsWhole, which returns a ::testing::AssertionResult: success for an empty list, otherwise a failure carrying the same text joined with "; ". I prefer this to a void helper with EXPECT_TRUE inside, because gtest then reports the line of the test that failed and the caller can still add words of its own.

A failure reads slightly differently as a result. For a control with two faults, the present code prints that faults.isEmpty() is false and puts the faults in the message after it. With the new form the faults stand beside the actual value of ShowsWhole(...). For the second control the words "after a change" follow the faults instead of preceding them. No detail is lost, and the condition for passing is still that Faults returns an empty list.

The third repetition is kScreens. It holds twelve entries, which are the four languages at each of "normal", "mid" and "high". The name in each entry is the scale, an underscore and a two-letter code. An entry with shell::Language::German and the name "mid_ru" would compile and run, and it would label both the test and its picture wrongly. The table is a product of two short lists, so I want it computed from them.

The languages are already listed in kLanguages, each with its enum value and its English name. I give Row a third field, code, holding "en", "de", "ru" and "zh", and Screens() walks the three scales and, within each, that table. A fifth language added to kLanguages then reaches the window test at each scale without further work. The existing name field cannot serve here, because it would turn "normal_en" into "normal_English" and so rename tests and pictures.

Taking one entry through both forms shows that they agree. Today the seventh entry is Russian, "mid", "mid_ru". In Screens() the first four results belong to "normal", so the seventh is the third language at "mid": its language is Russian, its scale is "mid", and its name is "mid" plus "_" plus "ru", which is "mid_ru". Its picture is still front-panel-mid_ru.png. The last entry comes out as Chinese, "high", "high_zh", as it does now. The order is the same because the scale is the outer loop.

I considered ::testing::Combine, which is gtest's own tool for a product of parameters. It would make the parameter a tuple, and gtest prints a const char* in a tuple as a pointer value along with its text. The printed parameter would then contain an address that can vary between runs. Keeping Screen and its PrintTo leaves the printed value as the plain name, and GetParam().language and GetParam().scale read as before.

Since the name is now put together at run time, Screen has to own it, so the member becomes a std::string instead of a const char*. The explicit std::string conversions where the picture path is built and where the test is named are then unnecessary, and I drop them; the path still begins as a literal joined to a std::string, which is valid. The scale stays a const char*, because ChooseScreenScale takes one and the pointers refer to string literals. The vector that Screens() returns needs its own include.

No new case is needed, because the purpose is to leave the coverage alone. What deserves checking is that the list of tests is identical before and after: twelve window cases with the same names in the same order, and one case for each of the four languages in the first test. It is also worth breaking an expectation locally for a moment, to see that the failure text still names the caption and its rectangles. Faults itself, with its bounds and its 6 pt limit, needs no change for any of this.

@@ -31,6 +31,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bitmap_captions {
 
@@ -106,18 +107,28 @@
     return faults;
 }
 
+// Whether the control's buttons show without a fault; a failure tells every fault found.
+::testing::AssertionResult ShowsWhole(MyDrawControl& control)
+{
+    const QStringList faults = Faults(control);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
 struct Row {
     shell::Language language;
     const char* name;
+    const char* code; // in the names of the window's cases and their pictures
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kLanguages[] = {
-    {shell::Language::English, "English"},
-    {shell::Language::German, "German"},
-    {shell::Language::Russian, "Russian"},
-    {shell::Language::Chinese, "Chinese"},
+    {shell::Language::English, "English", "en"},
+    {shell::Language::German, "German", "de"},
+    {shell::Language::Russian, "Russian", "ru"},
+    {shell::Language::Chinese, "Chinese", "zh"},
 };
 
 class BitmapButtonCaptionsTest : public ::testing::TestWithParam<Row> {
@@ -137,6 +148,18 @@
 
     app::TableTranslator translator_;
     QFont font_;
+};
+
+// A control on a page of its own, its buttons shown.
+struct ShownControl {
+    ShownControl()
+    {
+        control.resize(1400, 200);
+        control.ShowMenu(true);
+    }
+
+    QWidget page; // before the control, which goes first
+    MyDrawControl control{&page};
 };
 
 TEST_P(BitmapButtonCaptionsTest, EveryCaptionFitsItsButton)
@@ -150,26 +173,18 @@
         // Made in the language.
         shell::SetLanguage(GetParam().language);
         {
-            QWidget page;
-            MyDrawControl control(&page);
-            control.resize(1400, 200);
-            control.ShowMenu(true);
-            const QStringList faults = Faults(control);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+            ShownControl made;
+            EXPECT_TRUE(ShowsWhole(made.control));
         }
         // Made in English, then the language and a larger font chosen while it shows.
         shell::SetLanguage(shell::Language::English);
-        QWidget page;
-        MyDrawControl control(&page);
-        control.resize(1400, 200);
-        control.ShowMenu(true);
+        ShownControl shown;
         shell::SetLanguage(GetParam().language);
         QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&control, &change);
+        QCoreApplication::sendEvent(&shown.control, &change);
         font.setPointSizeF(points + 2);
-        page.setFont(font);
-        const QStringList faults = Faults(control);
-        EXPECT_TRUE(faults.isEmpty()) << "after a change: " << faults.join("; ").toStdString();
+        shown.page.setFont(font);
+        EXPECT_TRUE(ShowsWhole(shown.control)) << "after a change";
     }
 }
 
@@ -179,19 +194,20 @@
 struct Screen {
     shell::Language language;
     const char* scale; // as the user settings offer it
-    const char* name;
+    std::string name;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-const Screen kScreens[] = {
-    {shell::Language::English, "normal", "normal_en"}, {shell::Language::German, "normal", "normal_de"},
-    {shell::Language::Russian, "normal", "normal_ru"}, {shell::Language::Chinese, "normal", "normal_zh"},
-    {shell::Language::English, "mid", "mid_en"},       {shell::Language::German, "mid", "mid_de"},
-    {shell::Language::Russian, "mid", "mid_ru"},       {shell::Language::Chinese, "mid", "mid_zh"},
-    {shell::Language::English, "high", "high_en"},     {shell::Language::German, "high", "high_de"},
-    {shell::Language::Russian, "high", "high_ru"},     {shell::Language::Chinese, "high", "high_zh"},
-};
+// Every language at every scale, named by both ("mid_ru").
+std::vector<Screen> Screens()
+{
+    std::vector<Screen> screens;
+    for (const char* scale : {"normal", "mid", "high"})
+        for (const Row& row : kLanguages)
+            screens.push_back({row.language, scale, std::string(scale) + "_" + row.code});
+    return screens;
+}
 
 class FrontPanelCaptionsWindowTest : public SimWindowTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -227,14 +243,13 @@
         guiobj::SelectEnclosingTabs(*holder);
     QApplication::processEvents();
     ASSERT_TRUE(control->isVisible());
-    const QStringList faults = Faults(*control);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_TRUE(ShowsWhole(*control));
     QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
     EXPECT_TRUE(control->grab().save(
-        QString::fromStdString(SONVARD_BINARY_DIR "/test-output/app/front-panel-" + std::string(GetParam().name) + ".png")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, FrontPanelCaptionsWindowTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+        QString::fromStdString(SONVARD_BINARY_DIR "/test-output/app/front-panel-" + GetParam().name + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrontPanelCaptionsWindowTest, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.name; });
 
 } // namespace bitmap_captions
